The load client should cope with two ordinary parts of HTTP/1.1 that it misreads today. When an interim answer such as 100 or 103 precedes the final one, the caller gets the interim status instead of the real answer. When a chunked answer ends with trailer fields, their bytes spoil the next answer on the connection. Callers should get the final answer, and trailer fields should be readable like headers, with the head's own value winning and Content-Length, Transfer-Encoding and Connection ignored there. A request must not be repeated once an interim answer has arrived. Status 101 stays as it is.

In exchange, the client waits for the first "\r\n\r\n" in the buffer, takes everything before it as answer.head, reads the status at index 9 and goes straight on to the body. That assumes one request yields exactly one head. HTTP/1.1 does not promise this: a server, or a proxy in front of it, may send one or more 1xx answers ahead of the final one, and a client has to be ready for them even if it did not ask for any.

Take the bytes "HTTP/1.1 103 Early Hints\r\nLink: </a.css>\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok". Today answer.status becomes 103, and rest starts with the text of the 200 answer. The interim head has neither Content-Length nor Transfer-Encoding, so the body is taken up to the end of the connection, which is the remaining way the file's opening comment gives. The caller ends up with status 103 and a body that contains the real head. On a kept connection it probably also waits for the receive timeout first.

The second problem is in the chunked branch. For each chunk the loop waits until rest holds lineEnd + 2 + size + 2 bytes and then moves `at` to that position. For the last chunk, whose size is 0, this means that the two bytes after the size line are skipped as if they were the closing CRLF. That is right only when there are no trailer fields. When there are some, those two bytes are the first two characters of a field name.

With the chunked body "5\r\nhello\r\n0\r\nX-Time: 12\r\n\r\n", the last size line starts at index 10 and its CRLF is at index 11, so `at` becomes 15. The body is correctly "hello", but pending_ receives "Time: 12\r\n\r\n". The next exchange starts its buffer with those bytes and finds a head of 8 characters. It fails the check for at least 12 characters, and mayRetry is still false there. So a sound answer makes the following request fail, which is hard to trace in a load run.

I treat both as one piece of work, because both concern parts of an answer that lie outside the single head and body the client expects. Both also matter for the same reason: answers on one connection are read in order from one stream, so the client must know exactly where each answer ends. The load programs send their page requests and log-on forms through this client, and a misread answer there would count as a fault of the server.

For interim answers, I put the reading of the head in a loop. Each pass finds a head, checks it as today, reads the status and erases the head with its blank line from the buffer. If the status is interim, the loop reads the next head; otherwise it stops and what remains becomes rest. In the 103 example the first pass drops the interim head, the second gives status 200 with Content-Length "2", and rest is "ok". Several interim answers in a row need no further code.

The alternative of calling exchange again after a 1xx status does not work, since exchange begins by writing the request, and the server would receive it twice. Handling the case in send has the same fault, because its retry loop also goes through exchange. The loop has to sit after the sending and before the body is chosen. The lines that read Content-Length and Connection then see only the final head, so a field in an interim head cannot influence the framing.

Status 101 needs its own decision. It is in the 1xx range, but it is the final answer to an upgrade, and the bytes after it belong to another protocol. Waiting for another HTTP head there would be wrong. I therefore exclude 101 in IsInterim, so it goes on to the choice of body exactly as it does now.

The retry rule needs care. Today a retry is allowed when the socket is reused and the buffer is empty, which stands for the fact that nothing of this answer has arrived. Once interim heads are erased, an empty buffer no longer proves that. If the server sends 100 and then drops the connection, the buffer is empty although the server has begun to answer, and a posted form could be sent a second time. I keep a flag, begun, that is set after an interim head, and mayRetry also requires it to be false.

For the trailers, the chunk loop now stops as soon as it reads a size of 0, with `at` just behind that size line. A second loop reads one line at a time, waiting for more bytes when a line is incomplete, until it meets an empty line. In the example `at` is 13 after the size line, 25 after the field and 27 after the empty line. That is the full length of the data, so pending_ is empty and the next answer starts clean. Without trailers the first line is already empty, so the same two bytes are consumed as today.

I could simply discard the fields, but a server uses trailers for values it knows only once the body is produced, such as a duration, and that is useful in a load client. Answer has no separate place for them, and giving it one would change the interface. Adding each line to answer.head behind a CRLF keeps the form that Answer::header expects, including a last line without CRLF. Since header returns the first match, a field in the original head wins over a trailer with the same name. The visible effect is that head also contains the trailer lines.

Some fields should not be taken over from a trailer. Content-Length, Transfer-Encoding and Connection describe how the message is carried, and by that point the body has been read. The values of length and closes are already fixed before the trailers are read, so the framing is safe in any case. A caller asking for Content-Length would still get a misleading value, however, so IsFramingField leaves these three out. It compares names without regard to case and requires the colon directly after the name, as header does.

The request text does not change, so the server sees the same traffic as before. If the connection ends in the middle of the trailers, exchange returns false, just as it does for an incomplete chunk. A server that omits the final empty line now makes the client wait for it, which is correct, because the answer is not complete without it. The opening comment and the comment on Answer::header each need a sentence on the new behaviour.

A test needs a small loopback server that writes fixed bytes. It should check that 100 and 103 ahead of a 200 give status 200 and the right body, also when the heads arrive in separate pieces. It should check that an X-Time trailer is readable through header, that a trailer Content-Length is not, and that a second request on the same connection succeeds. The last case is a reused connection closed right after an interim answer: the server must see that request once, and the caller must get status 0.

@@ -1,7 +1,8 @@
 /*
  * Implements the blocking client: send builds the request text, exchange writes it on the kept
- * socket (opening one when there is none), reads up to the blank line that ends the head, then
- * takes the body by chunked framing, Content-Length or the end of the connection. Bytes read past
+ * socket (opening one when there is none), reads up to the blank line that ends the head, passing
+ * over interim answers, then takes the body by chunked framing, Content-Length or the end of the
+ * connection. Trailer fields after the last chunk are added to the head. Bytes read past
  * one answer stay in pending_ and begin the next answer's buffer, so answers on one connection
  * must be read in order. close drops the socket and those bytes together, and a failure on a
  * reused socket lets send try once more on a new one.
@@ -25,7 +26,8 @@
 // Each search starts after a CRLF, so the status line is never taken as a header; the name is
 // compared case-insensitively and must be followed at once by a colon. The last line has no CRLF,
 // as head stops before the blank line, so find gives npos and substr runs to the end. Absent
-// headers give an empty string.
+// headers give an empty string. Trailer fields of a chunked answer stand after the head's own, so
+// a name found in both gives the head's value.
 std::string Answer::header(const std::string& name) const {
   std::size_t at = 0;
   while ((at = head.find("\r\n", at)) != std::string::npos) {
@@ -99,6 +101,28 @@
   return true;
 }
 
+namespace {
+
+// A 1xx answer only goes ahead of the final one and has no body. 101 is left out: it is final, as
+// the connection speaks another protocol after it.
+bool IsInterim(int status) {
+  return status >= 100 && status < 200 && status != 101;
+}
+
+// Fields that say how an answer is carried mean nothing in a trailer, as the body has been read by
+// then.
+bool IsFramingField(const std::string& line) {
+  static const char* const kNames[] = {"Content-Length", "Transfer-Encoding", "Connection"};
+  for (const char* name : kNames) {
+    const std::size_t size = std::strlen(name);
+    if (line.size() > size && line[size] == ':' && strncasecmp(line.c_str(), name, size) == 0)
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool Connection::exchange(const std::string& request, Answer& answer, bool& mayRetry) {
   mayRetry = false;
   const bool reused = fd_ >= 0;
@@ -117,21 +141,30 @@
   // Bytes already read past the previous answer begin this one.
   std::string buffer = std::move(pending_);
   pending_.clear();
-  std::size_t headEnd;
-  while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-    if (!readMore(buffer)) {
-      // A retry is allowed only when nothing of this answer arrived, so a request the server had
-      // begun answering is never sent twice.
-      mayRetry = reused && buffer.empty();
+  // Interim answers may come ahead of the final one. Each is a head alone, so it is cut off the
+  // buffer and the next head is read in its place.
+  bool begun = false;
+  for (;;) {
+    std::size_t headEnd;
+    while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
+      if (!readMore(buffer)) {
+        // A retry is allowed only when nothing of this answer arrived, not even an interim one, so
+        // a request the server had begun answering is never sent twice.
+        mayRetry = reused && !begun && buffer.empty();
+        return false;
+      }
+    }
+    answer.head = buffer.substr(0, headEnd);
+    if (answer.head.size() < 12 || answer.head.compare(0, 5, "HTTP/") != 0)
       return false;
-    }
-  }
-  answer.head = buffer.substr(0, headEnd);
-  if (answer.head.size() < 12 || answer.head.compare(0, 5, "HTTP/") != 0)
-    return false;
-  // In "HTTP/1.1 200 OK" the status digits begin at index 9.
-  answer.status = std::atoi(answer.head.c_str() + 9);
-  std::string rest = buffer.substr(headEnd + 4);
+    // In "HTTP/1.1 200 OK" the status digits begin at index 9.
+    answer.status = std::atoi(answer.head.c_str() + 9);
+    buffer.erase(0, headEnd + 4);
+    if (!IsInterim(answer.status))
+      break;
+    begun = true;
+  }
+  std::string rest = std::move(buffer);
   const std::string length = answer.header("Content-Length");
   const bool closes = strcasecmp(answer.header("Connection").c_str(), "close") == 0;
   if (strcasecmp(answer.header("Transfer-Encoding").c_str(), "chunked") == 0) {
@@ -144,13 +177,29 @@
         if (!readMore(rest))
           return false;
       const std::size_t size = std::strtoul(rest.c_str() + at, nullptr, 16);
+      if (size == 0) {
+        at = lineEnd + 2;
+        break;
+      }
       while (rest.size() < lineEnd + 2 + size + 2)
         if (!readMore(rest))
           return false;
       answer.body.append(rest, lineEnd + 2, size);
       at = lineEnd + 2 + size + 2;
-      if (size == 0)
+    }
+    // After the last chunk come the trailer fields, often none, up to an empty line. They are added
+    // to the head, where Answer::header finds them.
+    for (;;) {
+      std::size_t lineEnd;
+      while ((lineEnd = rest.find("\r\n", at)) == std::string::npos)
+        if (!readMore(rest))
+          return false;
+      const std::string line = rest.substr(at, lineEnd - at);
+      at = lineEnd + 2;
+      if (line.empty())
         break;
+      if (!IsFramingField(line))
+        answer.head += "\r\n" + line;
     }
     pending_ = rest.substr(at);
   } else if (!length.empty()) {
